Saving a picture over an existing file empties that file before the new bytes are written. If the write then fails, for instance because the disk is full, the caller gets a BitmapError, the previous picture is gone and a fragment sits under its name. When the folder accepts a new file beside it and lets it be exchanged, the old picture should survive such a failed save, and no leftover should remain. It is acceptable that saving then needs room for both pictures at once. Saves to new names, devices, write-protected files and restrictive folders should behave as today.

WriteWholeFile opens the destination with std::ios::trunc, so an existing picture has length zero before the first new byte is written. The later checks are sound: the stream is tested after close, so a full disk does end in a BitmapError. By then, however, the old content no longer exists. The comment above SaveBmp says that an encoder that throws leaves an existing file untouched, so the intent to protect the old picture is already there. It just stops at the moment the file is opened.

This matters because callers reuse fixed names. The shell, for example, saves the scanned picture as ImageAfterScanning.bmp in a settings folder, so overwriting is probably the normal case there. A caller that catches the BitmapError may well assume that nothing has happened to the file, while in fact it now holds the beginning of a picture.

Take an existing picture of 5 MB, a new one of 8 MB and 2 MB of free space. Today truncation releases the 5 MB, roughly 7 MB of the new picture fit, and the save throws "cannot write" with a useless fragment left behind. With the new code the 8 MB go into a separate file in the same folder, which fails after roughly 2 MB. That file is deleted, the same "cannot write" message is thrown with the caller's path in it, and the 5 MB picture is still complete.

The price shows with a new picture of 6 MB under the same conditions. Today it fits, because the old 5 MB are released first. With the new code it fails, because both pictures have to exist for a moment. I accept that, since the old content cannot be kept on disk and its space reused at the same time. The caller gets an error and keeps a good file, which is the better outcome of the two.

The obvious alternative is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it loses everything if the process dies in between. Writing a neighbour file and renaming it means that the old name refers to a whole picture until the new one is complete. The neighbour has to be in the same folder, because a rename across file systems does not work. I do not force the data to the physical disk, so a power failure is outside what this promises.

Renaming has side effects that writing in place does not have, and I want to keep them small. On POSIX systems a rename can replace a write-protected file, because only the folder's permissions count. So ReplaceExistingFile first opens the old file for appending, which changes no content. If that fails, it returns false, and the normal open then fails with "cannot create" as it does now. The permissions of the old file are copied to the neighbour before any bytes are written. Symbolic links are resolved with canonical, so the link stays and the file behind it is replaced. What does change is that the replaced file belongs to the user who saves, and that other hard links to the old file keep the old picture.

Only an existing regular file takes the new route. A new name has no old content to protect, so it is still written directly, and a failure there can still leave a fragment, as today. A device or a pipe must not be replaced by a regular file, so those are written directly as well. A directory is not a regular file either, so it reaches the ordinary open and is refused there. A path in a missing folder also goes straight to that open, so SaveJpeg into such a folder keeps throwing BitmapError.

Some folders hold a writable file but accept no new one, and in others the rename may be refused, for example when another program holds the file open on Windows. Saving works in many of these cases today, so turning them into errors would be a regression. ReplaceExistingFile therefore returns false, and WriteWholeFile writes in place as before. The old picture has no protection on that path. This includes a disk so full that even an empty neighbour cannot be created, because a failed stream open does not reliably tell me the reason.

The neighbour's name must not hit a file that somebody else owns. I append ".part" and a number to the target name and take the first one that does not exist, trying at most 100. If none is free, or the longer name is not allowed, the path comes back empty, opening it fails and the save again goes in place. Two simultaneous saves to one file could still pick the same name, but saving over each other is already unsafe today.

Both routes need the same write, close and check sequence, so I move it into WriteAndClose and let each caller throw. That way the messages always name the path the caller passed, and the comment about errors that appear only on closing stays next to the close call. The neighbour is closed before it is removed or renamed, which Windows requires.

A test should overwrite a larger picture with a smaller one, load it again and check that the folder contains just that one file. On POSIX, further cases can check that a symbolic link is still a link, that the file mode is kept and that a write-protected file is refused with its content unchanged, provided the test does not run as root. The failing write itself needs a small file system or a file size limit for the process. There the test should expect BitmapError, the old picture intact and no ".part0" file.

@@ -2,10 +2,13 @@
  * Loads picture files by reading them whole into memory and handing the bytes to the decoder of
  * their type, and saves pictures by encoding them in memory before writing. The type comes either
  * from the caller or from the leading bytes of the data. Read and write failures, like unknown
- * data, are reported as BitmapError.
+ * data, are reported as BitmapError. Where the folder allows it, a picture saved over an existing
+ * file takes its place only once it is completely written.
  */
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "decoders.h"
 #include "vexel/bitmap/ImageFiles.h"
@@ -16,6 +19,9 @@
 
 // Larger files are refused before they are read.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{1} << 30;
+
+// So many names are tried for the part file of a save before it is done without one.
+constexpr int kMaxPartNames = 100;
 
 // The length is compared first, so data shorter than the prefix is never read past its end.
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix) {
@@ -42,15 +48,63 @@
     return bytes;
 }
 
-void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw BitmapError("cannot create " + file.string());
+// Writes the bytes and closes the file; false when any of that failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered. Testing the stream afterwards also catches errors,
     // such as a full disk, that appear only then.
     out.close();
-    if (!out) throw BitmapError("cannot write " + file.string());
+    return !out.fail();
+}
+
+// An unused name beside the target; empty when none was found.
+std::filesystem::path FreePartName(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(part, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Writes the bytes to a part file beside an existing regular file and renames it over that file
+// once it is complete. Returns false, with the file unchanged, when there is no such file or it
+// cannot be exchanged; a failed write throws and leaves the file unchanged too.
+bool ReplaceExistingFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename could replace even a write-protected file, so write access is tested first.
+    // Opening for appending keeps the content.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    // A symbolic link is kept; the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    const std::filesystem::path part = FreePartName(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::filesystem::permissions(part, status.permissions(), error);
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(part, error);
+        throw BitmapError("cannot write " + file.string());
+    }
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (ReplaceExistingFile(file, bytes)) return;
+    // A new file, a device, or a file that cannot be exchanged is written in place.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw BitmapError("cannot create " + file.string());
+    if (!WriteAndClose(out, bytes)) throw BitmapError("cannot write " + file.string());
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
 Bitmap LoadImageFile(const std::filesystem::path& file) { return DecodeImage(ReadWholeFile(file)); }
 
 // Encoding finishes before the file is opened, so an encoder that throws leaves an existing file
-// untouched.
+// untouched. A failed write does so too, unless the file had to be written in place.
 void SaveBmp(const Bitmap& picture, const std::filesystem::path& file) {
     WriteWholeFile(file, EncodeBmp(picture));
 }
